VirtualCamera::Rotate ignores a request to look straight up or straight down: the camera keeps its present rotation for the whole tween, although a vertical forward is a perfectly good view direction. Let Rotate turn the camera to vertical and nearly vertical directions too, keeping the heading it had, so that overhead shots work without an unexpected spin. A zero direction should still leave the rotation alone.

Rotate normalizes forward, takes the present rotation as the default end, and replaces that end only when the direction is non-zero and the absolute value of its y is below 0.9999. A vertical request therefore returns a tween that runs for the given time and ends where it began. The cause is the fixed up vector (0, 1, 0) handed to glm::quatLookAt. When the view direction is parallel to that vector, their cross product is zero and there is no sideways axis to build the rotation from. The direction itself is valid, so only the choice of up vector has to change.

For a vertical view the up vector has to be horizontal, and the natural candidate is the way the camera already faces. A camera that pitches down from a heading ends with that heading at the top of its picture, and one that pitches up ends with the heading at the bottom. So the up vector is the heading when looking down and its negation when looking up. A fixed horizontal axis such as +Z would be simpler, but it would add a twist for any camera not facing along that axis. Substituting a slightly tilted direction would miss the requested view and would still derive the roll from an arbitrary tilt.

The heading normally comes from the horizontal part of Forward(). That part vanishes when the camera is already vertical, so in that case I take it from Up(), negated if the camera looks up. This makes a second request to look down from a downward view keep its roll, and it also gives a usable heading when going from straight down to straight up. The same 0.9999 limit decides both whether the requested direction is vertical and whether the present view is.

Take a camera with the identity rotation, facing (0, 0, 1), and a call with forward (0, -5, 0). The direction becomes (0, -1, 0). Today its y fails the limit and the end is the identity again. With the new up vector (0, 0, 1), the end has its forward at (0, -1, 0) and its up at (0, 0, 1), which is a plain 90 degree pitch. For (0, 0, 2) the direction is (0, 0, 1), the up vector stays (0, 1, 0), and the end is the same as now. The (1, 0, 1) that the controller test passes is just as unaffected.

A zero vector still keeps the present rotation, as does anything SafeNormalize turns into zero. The heading is read when Rotate is called, just like the default end, so a delay set on the returned tween does not change the target. Tests should pin the final forward and up for straight down and straight up from a camera with a non-trivial yaw, a repeated downward request that leaves the rotation unchanged within float tolerance, and the zero direction. Any existing check that a vertical forward does nothing would contradict the new behaviour, so that still has to be checked.

@@ -16,6 +16,33 @@
 #include "ioc/resolver.h"
 
 namespace rumpus::gameplay::cameras {
+
+namespace {
+
+// From this height on a unit direction counts as vertical: it is then too close to the world's up
+// vector to get a sideways axis from it.
+constexpr float kVerticalY = 0.9999f;
+
+bool IsVertical(const glm::vec3& direction) { return std::abs(direction.y) >= kVerticalY; }
+
+// The horizontal direction the view faces. A vertical view has it at the top of its picture when
+// looking down and at the bottom when looking up.
+glm::vec3 Heading(const engine::Transform& view) {
+    const glm::vec3 forward = view.Forward();
+    if (!IsVertical(forward)) return engine::SafeNormalizeHorizontal(forward);
+    const glm::vec3 up = view.Up();
+    return engine::SafeNormalizeHorizontal(forward.y > 0.0f ? -up : up);
+}
+
+// The up vector with which the view turns to direction: the world's, or for a vertical direction
+// the one that keeps the present heading.
+glm::vec3 UpFor(const glm::vec3& direction, const engine::Transform& view) {
+    if (!IsVertical(direction)) return glm::vec3(0, 1, 0);
+    const glm::vec3 heading = Heading(view);
+    return direction.y > 0.0f ? -heading : heading;
+}
+
+}  // namespace
 
 void VirtualCamera::Inject(ioc::Resolver& r) { routines_ = r.Get<engine::RoutineRunner>(); }
 
@@ -118,11 +145,11 @@
 engine::tween::Tween VirtualCamera::Rotate(const glm::vec3& forward, double time) {
     glm::vec3 direction = engine::SafeNormalize(forward);
     glm::quat end = GetTransform().Rotation();
-    // A zero or nearly vertical direction keeps the present rotation as the end, since a vertical
-    // view has no usable sideways axis with this up vector. For example, (0, 5, 0) normalizes to y
-    // = 1 and is rejected, while (0, 0, 2) becomes (0, 0, 1) and is used.
-    if (direction != glm::vec3(0.0f) && std::abs(direction.y) < 0.9999f)
-        end = glm::quatLookAt(-direction, glm::vec3(0, 1, 0));  // objects face +Z
+    // A zero direction keeps the present rotation as the end. A vertical one pitches the camera
+    // without turning its heading: from facing (0, 0, 1), a forward of (0, -5, 0) ends looking
+    // straight down with (0, 0, 1) at the top of the picture.
+    if (direction != glm::vec3(0.0f))
+        end = glm::quatLookAt(-direction, UpFor(direction, GetTransform()));  // objects face +Z
     return engine::tween::Rotate(GetTransform(), end, time).SetEase(engine::tween::Ease::InOutSine);
 }
 
